On the "Import Meshes" tab, nothing tells the user why a button is grey or what pressing it would do to the loaded mesh. "Edit Bones" stays disabled without saying that the mesh has no bones, and "Convert" does not say beforehand which file it will write or which changes are still unsaved. Give all five buttons a tool tip. Where a button is disabled, the tip should give the reason. Otherwise it should say what the press does and mention the bones, radiosity, embedded pictures or unsaved changes that matter. After a successful "Convert", the unsaved changes must be gone from the tip.

The tab creates its buttons with an object name and a caption, and from then on `updateControls` only switches them on and off. For example, `cmdEditBones_` is enabled when `meshLoaded && doc_.mesh.numBoneNames() > 0`. That condition holds two separate reasons for a grey button, namely no mesh and a mesh without bones, and the user sees the same grey button for both. The page knows the reason at that very moment and drops it.

"Convert" has the opposite gap, because it is enabled but quiet. The slot writes to `ams`, a path the user never chose, and a successful write leads to `doc_.saved()`. The document also records the unsaved changes in words, and it keeps the pictures that came inside a glTF file. All of that is available before the press, so the tab can say it without any new state.

I use tool tips and leave the existing labels alone. `lblStatus` already has a job during a load, and tests probably read its text. Changing captions would disturb the mnemonics and the layout. A tool tip changes neither the size nor the behaviour of a button, and Qt shows tips on disabled widgets as well, which is exactly where the reason is needed.

The texts have to follow the mesh, so I set four of them at the end of `updateControls`, right after the enabled states they explain. The tip for "Load OBJ File" does not depend on the mesh, so the constructor sets it once. Putting the tips beside the enabled states means that a button and its explanation are refreshed together, from the same document.

The alternative is to compute each text when Qt is about to show it, through an event filter on the buttons. That would always be fresh, but it is unsafe here. `run` and `writeFiles` work off the window's thread, and "Import Bones" changes the mesh there, so a tip built while the mouse hovers could read `boneNames` in the middle of a change. The contract of `updateControls` is that it is never called while work runs, which makes it the right moment to read the mesh.

That choice has one consequence for the import percentage. The user can type a new percentage in the scaling window without anything in the document changing. I have not checked whether the main window calls `updateControls` on every such keystroke. A number in the tip could therefore be out of date, so the tips name the import percentage of "Set Scaling" and do not quote its value.

The "Convert" slot needs one change of its own. It currently calls `doc_.saved()` and ends, with no refresh after it. The list of unsaved changes would then probably remain in the tip after the file is written. Calling `updateControls()` directly after `doc_.saved()` fixes this, and at that point `writeFiles` has returned, so no work is running. I turn the condition into an early return, so a write that fails or is cancelled still leaves the changes marked as unsaved.

Qt decides by itself whether a tool tip is rich text, and a path may contain characters that look like a tag. As far as I know, its test stops at the first line break. The tips therefore begin with a line of fixed words, and whatever comes from the user, such as the path, goes on a later line. This avoids escaping, which would also make the stored text harder to compare in a test.

Deleted bones need some care. An empty entry in `boneNames` marks a deleted bone while the others keep their numbers, so the size of the vector is not the number of bones a user would count. The tips count only the names that are not empty. The enabling rule stays on `numBoneNames()`, so a mesh whose bones are all deleted still has "Edit Bones" enabled, and its tip says "It has 0 bones".

The bone tip can also carry something useful from the last import. `calculatedWeights` holds 1 for each vertex that took the weights of the nearest source vertex and not those of one at its exact position. Those are the vertices a modder wants to check in the editor, so the tip gives their number when there are any. Counting them is one pass over a byte vector, which is cheap enough for a refresh.

Take a loaded `/work/tank.obj` with imported bones that are not saved and no embedded pictures. Today "Convert" is presumably enabled and shows nothing on hover. With the new lines its tip has three lines: the sentence ending in "to:", then `/work/tank.ams`, then "Not saved yet: imported bones". After a successful write the third line is gone. If the loaded file also held two pictures, a line about "2 pictures" would follow the path.

For the bone editor, take `boneNames` with the entries "hull", "" and "barrel", and `calculatedWeights` of 0, 1, 0, 0. Today the button is enabled without comment. The new tip says "Opens the bone editor on the mesh", then "It has 2 bones", then "1 vertex took the weights of the nearest source vertex". With an open mesh and an empty `boneNames`, the button is still disabled and the tip points to "Import Bones". With no mesh open, it says to load one first.

A file name without an extension gives an empty path from `besideInput`, and the write refuses such a name. The "Convert" tip says so and does not print an empty line where the path belongs. Such a file probably never gets loaded, since the tab goes by the extension, but the slot already allows for the case and the tip should agree with it. For radiosity, more than one entry in `textureVertexArrays` means that UV set 2 is there, and the tip mentions it so that a second import is a deliberate one.

A test should pin down the tips in the states that differ: no mesh, a mesh without bones, a mesh after each import, and a mesh after a conversion. The most valuable check is that the "Not saved yet" line appears after "Import Bones", disappears after a completed "Convert" and stays after a failed one. Another should use a mesh with a deleted bone to fix the count. The enabled states and the bytes written need no new expectations, because the conditions and the arguments to `saveAsAMS` remain the same.

@@ -4,7 +4,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "controls.h"
 #include "desktop.h"
@@ -23,6 +27,11 @@
 // The words the questions use for what the mesh has that is not saved.
 const QString kImportedBones = QStringLiteral("imported bones");
 const QString kImportedRadiosity = QStringLiteral("imported radiosity");
+
+// Why a button is grey, as its tool tip says it.
+const QString kNoMeshYet = QStringLiteral("No mesh is loaded yet: press \"Load OBJ File\" first");
+const QString kNoBonesYet =
+    QStringLiteral("The mesh has no bones yet: \"Import Bones\" takes them over from a game mesh");
 
 // Passes everything on to the window and keeps the messages: while an OBJ
 // file loads, the only ones are about material libraries it names that
@@ -43,6 +52,69 @@
     Feedback& to_;
 };
 
+// The tool tips of the buttons that work on the loaded mesh: why the button
+// is grey, or what a press does to the mesh as it is now. The first line is
+// always fixed words, and a path comes on a later one: Qt looks for markup
+// up to the first line break only, so a "<" in a path stays a "<".
+
+// "1 bone", "12 bones".
+QString counted(qlonglong n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The mesh's bones without the deleted ones, whose names are empty.
+QString boneCount(const MeshRecord& mesh) {
+    const auto bones = std::count_if(mesh.boneNames.begin(), mesh.boneNames.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    return counted(bones, QStringLiteral("bone"), QStringLiteral("bones"));
+}
+
+QString loadBonesTip(const MeshDocument& doc) {
+    if (!doc.isOpen()) return kNoMeshYet;
+    QStringList lines{QStringLiteral("Takes bones and weights over from a game mesh"),
+                      QStringLiteral("Vertices are matched at the import percentage of \"Set Scaling\"")};
+    if (doc.mesh.numBoneNames() > 0)
+        lines << QStringLiteral("The mesh has ") + boneCount(doc.mesh) + QStringLiteral(" now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString editBonesTip(const MeshDocument& doc) {
+    if (!doc.isOpen()) return kNoMeshYet;
+    if (doc.mesh.numBoneNames() == 0) return kNoBonesYet;
+    QStringList lines{QStringLiteral("Opens the bone editor on the mesh"),
+                      QStringLiteral("It has ") + boneCount(doc.mesh)};
+    // The vertices worth a look after "Import Bones".
+    const auto calculated =
+        std::count(doc.calculatedWeights.begin(), doc.calculatedWeights.end(), std::uint8_t{1});
+    if (calculated > 0)
+        lines << counted(calculated, QStringLiteral("vertex"), QStringLiteral("vertices")) +
+                     QStringLiteral(" took the weights of the nearest source vertex");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString radiosityTip(const MeshDocument& doc) {
+    if (!doc.isOpen()) return kNoMeshYet;
+    QStringList lines{QStringLiteral("Takes UV set 2 (radiosity) over from a game mesh")};
+    if (doc.mesh.numTextureVertexArrays() > 1) lines << QStringLiteral("The mesh has a UV set 2 now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString convertTip(const MeshDocument& doc) {
+    if (!doc.isOpen()) return kNoMeshYet;
+    const QString ams = besideInput(doc.path, ".ams");
+    if (ams.isEmpty())
+        return QStringLiteral("The game mesh cannot be named: the loaded file's name has no extension");
+    QStringList lines{
+        QStringLiteral("Writes the game mesh, scaled by the import percentage of \"Set Scaling\", to:"), ams};
+    if (!doc.textures.empty())
+        lines << QStringLiteral("With it go ") +
+                     counted(MeshRecord::count(doc.textures), QStringLiteral("picture"), QStringLiteral("pictures")) +
+                     QStringLiteral(" from inside the loaded file");
+    if (!doc.changes.isEmpty())
+        lines << QStringLiteral("Not saved yet: ") + doc.changes.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ImportPage::ImportPage(PageHost& host) : MeshPage(host, QStringLiteral("import")) {
@@ -54,6 +126,8 @@
     cmdEditBones_ = button("cmdEditBones", QStringLiteral("&Edit Bones"));
     cmdSaveToAMS_ = button("cmdSaveToAMS", QStringLiteral("&Convert"));
     cmdImportRadiosity_ = button("cmdImportRadiosity", QStringLiteral("Import &Radiosity"));
+    // The other tool tips follow the mesh: updateControls sets them.
+    cmdLoadObj_->setToolTip(QStringLiteral("Loads an OBJ or glTF file to make a game mesh of"));
     lblStatus_ = new QLabel;
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblFilename_ = new QLabel;
@@ -88,6 +162,12 @@
     // Follows the mesh, not the buttons pressed: a mesh loaded again has no
     // bones, whatever was imported into the one before.
     cmdEditBones_->setEnabled(meshLoaded && doc_.mesh.numBoneNames() > 0);
+    // Made here and not when a tip is shown: work that runs may be changing
+    // the mesh then.
+    cmdLoadBones_->setToolTip(loadBonesTip(doc_));
+    cmdEditBones_->setToolTip(editBonesTip(doc_));
+    cmdImportRadiosity_->setToolTip(radiosityTip(doc_));
+    cmdSaveToAMS_->setToolTip(convertTip(doc_));
 }
 
 float ImportPage::previewScale() const {
@@ -166,9 +246,13 @@
     if (!mayReplaceChanged({ams})) return;
     const MeshRecord& mesh = doc_.mesh;
     const TextureImages& textures = doc_.textures;
-    if (writeFiles(obj, {ams},
-                   [&](Feedback& fb, Replaced replaced) { saveAsAMS(mesh, file, scale, fb, {}, replaced, textures); }))
-        doc_.saved();
+    if (!writeFiles(obj, {ams}, [&](Feedback& fb, Replaced replaced) {
+            saveAsAMS(mesh, file, scale, fb, {}, replaced, textures);
+        }))
+        return;
+    doc_.saved();
+    // The tool tip of "Convert" names the changes not saved: none now.
+    updateControls();
 }
 
 void ImportPage::cmdImportRadiosity_Click() {
